On keyboard layouts whose keys type no Latin letters or plain digits, such as Cyrillic, or the digit row of French AZERTY, letter and digit controls do nothing. Where the layout lacks a letter or digit, the key in its US position should work as that control.

At present pump asks key_code(k) for the engine's code and calls in.key_event only when the result is 0 or more. key_code works from the SDL keycode, which follows the active layout, and it returns -1 for a key it does not know. On a Russian layout the key in the W position can arrive as the keycode for "ц", so code is -1 and both the press and the release are dropped. A control bound to W is then dead until the player switches layout.

SDL also delivers a scancode, which names the physical position whatever the layout is. I use it only when key_code has no answer, so a key that already has a code keeps it, and an AZERTY player's A stays the key that types A. Going by position for every key would move those working controls. key_code itself stays as it is, because it is a public function of the keycode alone and has no scancode to consult.

The fallback needs one more condition. On AZERTY the key in the US M position types a comma, while M itself sits elsewhere. If position alone decided, two physical keys would share code 77, and releasing one would release the other. So I first ask SDL_GetScancodeFromKey whether the layout has a key for that letter or digit, and I fall back only when it reports SDL_SCANCODE_UNKNOWN. The AZERTY comma therefore still gives -1. Where SDL's keymap already supplies Latin keycodes, the fallback does not come into play.

With the Russian layout, the W position goes from -1 to 87. On AZERTY, the key that types "é" has SDL_SCANCODE_2 and goes from -1 to 50. SDL orders the digit scancodes from 1 to 9 and then 0, so the offset wraps modulo 10, and SDL_SCANCODE_0 must give 48. A test should pin down that wrap, the comma case, a punctuation key outside these positions that still gives -1, and a release that resolves to the same code as its press.

@@ -26,6 +26,20 @@
 // manager is taken to have refused it: a window manager that grants fullscreen does it well
 // within this.
 constexpr Uint64 kSizeSettleMs = 500;
+
+// The code of the letter or digit that a US keyboard has in this position, or -1. Only for a
+// letter or digit that no key of the present layout types (a Cyrillic layout has no W, the digit
+// row of AZERTY no plain digits); otherwise two keys would share one code.
+int code_by_position(SDL_Scancode s) {
+    SDL_Keycode k = SDLK_UNKNOWN;
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        k = SDLK_a + (s - SDL_SCANCODE_A);
+    else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0)
+        k = SDLK_0 + (s - SDL_SCANCODE_1 + 1) % 10;  // SDL counts 1 to 9 and then 0
+    else
+        return -1;
+    return SDL_GetScancodeFromKey(k) == SDL_SCANCODE_UNKNOWN ? SdlWindow::key_code(k) : -1;
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int w, int h) {
@@ -332,6 +346,8 @@
                 // A held key reaches the input as a single press.
                 if (ev.key.repeat) break;
                 int code = key_code(k);
+                // What the key types comes first; its position counts only when that has no code.
+                if (code < 0) code = code_by_position(ev.key.keysym.scancode);
                 if (code >= 0) in.key_event(code, down);
                 break;
             }
